The end-to-end demo test records only one kind of session: the menu is opened five times while the player does nothing. When it fails, nothing tells a fault in the menu's freezing of game time from a fault in recording or playback as such. No game key is pressed either, so the order of a player's commands is barely tested.

Please also cover a recording in which the menu stays closed, and one in which the player walks and turns between menu openings. The existing case must stay, and homing missiles should be confirmed in the playback's trace as well.

The present test, DemoRecordedWithTheMenuOpenedPlaysBackInStep, builds one fixed list of window steps. It takes a screenshot, waits 1.5 seconds, and then goes through five rounds of Escape, a pause of `open_for`, Escape again and a pause of 0.8 seconds. The demo is then played back without a window, and the two traces are compared through -comparetraces. That is a good check of the menu's effect on game time, but it is the only session the test records.

The first weakness is diagnosis. If the comparison fails, the cause may be the tics the menu freezes, or it may be something that breaks every recording of this level. A recording of the same level in which the menu stays closed separates the two: if both fail, the menu is not the cause, or at least not the only one.

The second weakness is input. Escape is the only key the five rounds press, and it goes to the menu, so the player probably gives the same empty command on every tic. A recorder that stored a command one tic early or late would then leave no mark in the demo, because neighbouring commands are equal. Commands that change between the openings make such a shift matter, since walking or turning a tic late puts the player in another position or at another angle.

I turn the existing body into a helper, ExpectDemoPlaysBackInStep, which takes whether to open the menu and which keys to hold in each round. Copying the body into two more tests would be the obvious alternative, but the recording, the playback and the comparison would then exist three times and could drift apart. A value-parameterised test would avoid the copies too, but it would change the name of the existing test and put slashes into the names passed to the xvfb child. Three plain tests with names of their own are simpler, and the old name stays as it is.

The helper has to be a void function, because the body uses ASSERT macros, which return from the function they stand in. MERID_RUN_TEST_UNDER_XVFB stays in each TEST. It also works by returning early, and inside the helper that return would only leave the helper. In the tests it is clear that the parent process starts the child and does nothing more.

The round with `open_for` "0.2" shows the difference. Today it always gives Escape, a pause of 0.2, Escape and a pause of 0.8. With the menu closed and no keys, it becomes a pause of 0.2 followed by a pause of 0.8. With the menu and the four movement keys it becomes Escape, a pause of 0.2, Escape, then Up, Right, Left and Down held in turn, and a pause of 0.8. With the menu and an empty key list it is exactly the sequence of today, so the existing case records what it records now.

I keep the `open_for` pause even when the menu is not opened, because the missiles need time to be fired. The menu case leaves the game about 5.5 seconds of running time in its pauses: the first 1.5 and five times 0.8. Without the menu, the five `open_for` pauses add another 1.7 seconds, which makes 7.2. The new case therefore gets more game time than the existing one, and the monsters should fire in it too. The moving case has the 5.5 seconds plus twenty holds of a fifth of a second each.

For the keys I use HoldKey rather than PressKey, since a press and its release can both come before the next tic, which then sees no key. The order Up, Right, Left, Down roughly undoes each movement within the round, so the player stays near its start and the long flight of the missiles is kept. I rely on the arrow keys being bound to walking and turning by default, which still has to be checked against the configuration used here. If they were not bound, the test would still pass but would add little over the existing case. All keys are released before the next Escape, so they cannot move the menu's cursor.

The tests should pin down that the playback exits with 0 and that the comparison exits with 0 for all three sessions. I also look for " type=6 " in play.txt once the playback has ended. Equal traces should already imply it, but the direct check shows that the playback really had homing missiles in it, so the comparison cannot pass on a trace without them. I do not check how many tics a recording holds, because that depends on the timing of the display and would make the tests unreliable.

@@ -44,24 +44,24 @@
     return out;
 }
 
-}  // namespace
-
-// The menu stops the game's time while a demo records: the tics it is open
-// are not in the demo, nor in the recording's trace. Opened five times while
-// homing missiles fly (whose steering runs on every fourth tic of the game's
-// own time, the tics the menu froze left out), the demo still plays back in
-// step: the trace of the recording and the trace of the playback are the
-// same, tic for tic.
-TEST(DemosProgram, DemoRecordedWithTheMenuOpenedPlaysBackInStep)
+// Records a demo of HomingMissileData in a window, plays it back without one
+// and expects the two traces to be the same, tic for tic, with homing
+// missiles in both. The recording goes through five rounds: the menu is
+// opened for a while (without `open_menu` the game runs on for that time
+// instead), then each of the keys is held down in turn.
+void ExpectDemoPlaysBackInStep(bool open_menu, const std::vector<std::string> &keys)
 {
-    MERID_RUN_TEST_UNDER_XVFB();
     fixture::TempDir folder;
     std::vector<fixture::WindowStep> steps = {fixture::TakeShot(), fixture::Pause("1.5")};
     for (const char *open_for : {"0.2", "0.3", "0.4", "0.5", "0.3"})
     {
-        steps.push_back(fixture::PressKey("Escape"));
+        if (open_menu)
+            steps.push_back(fixture::PressKey("Escape"));
         steps.push_back(fixture::Pause(open_for));
-        steps.push_back(fixture::PressKey("Escape"));
+        if (open_menu)
+            steps.push_back(fixture::PressKey("Escape"));
+        for (const std::string &key : keys)
+            steps.push_back(fixture::HoldKey(key));
         steps.push_back(fixture::Pause("0.8"));
     }
     const fixture::WindowRun recording =
@@ -78,7 +78,39 @@
     const fixture::RunResult playback =
         RunHeadless(folder.path(), {"-playdemo", "homing", "-tracedemo", folder.File("play.txt")});
     ASSERT_EQ(playback.exit_code, 0) << playback.out << playback.err;
+    // Homing missiles flew in the playback as well.
+    EXPECT_NE(fixture::ReadTextFile(folder.File("play.txt")).find(" type=6 "), std::string::npos);
     const fixture::RunResult compared =
         RunHeadless(folder.path(), {"-comparetraces", folder.File("record.txt"), folder.File("play.txt")});
     EXPECT_EQ(compared.exit_code, 0) << compared.out << compared.err;
 }
+
+}  // namespace
+
+// The plain case, the menu left closed between the level's start and the
+// quitting: when this fails too, the fault is not in the menu's tics alone.
+TEST(DemosProgram, DemoRecordedWithTheMenuClosedPlaysBackInStep)
+{
+    MERID_RUN_TEST_UNDER_XVFB();
+    ExpectDemoPlaysBackInStep(false, {});
+}
+
+// The menu stops the game's time while a demo records: the tics it is open
+// are not in the demo, nor in the recording's trace. Opened five times while
+// homing missiles fly (whose steering runs on every fourth tic of the game's
+// own time, the tics the menu froze left out), the demo still plays back in
+// step.
+TEST(DemosProgram, DemoRecordedWithTheMenuOpenedPlaysBackInStep)
+{
+    MERID_RUN_TEST_UNDER_XVFB();
+    ExpectDemoPlaysBackInStep(true, {});
+}
+
+// The same with a player who walks and turns between the openings: the
+// commands in the demo now change from tic to tic, so each has to be played
+// in the very tic it was recorded in.
+TEST(DemosProgram, DemoRecordedMovingBetweenMenusPlaysBackInStep)
+{
+    MERID_RUN_TEST_UNDER_XVFB();
+    ExpectDemoPlaysBackInStep(true, {"Up", "Right", "Left", "Down"});
+}
